The context tests do not check what happens when a Cancel handle goes out of scope uncalled, or when a Cancel or Registration is assigned over another one. A regression there would leave work running after its owner is gone, or lose or duplicate a callback, with no failing test. Please cover these cases for both handle types, so that the ownership rules are pinned down.

Context hands out two owning objects. Cancel ends its child when it is called or destroyed, and its move assignment first ends the child that it already holds. Registration unregisters its callback when destroyed, and it can be moved as well. The tests around DeadlineEndsOnItsOwnAndKeepsTheEarlierOne keep handles such as c1 and c2 in local variables and never ask what happened to the child once its handle was gone. The EXPECT_FALSE(called) check just before ManyThreadsCancellingAtOnce covers a registration that is gone before the cancel, but not one that was assigned to another variable.

These rules matter because server code probably stores such handles in longer-lived objects and replaces them as requests come and go. Suppose that Cancel's move assignment simply overwrote its pointer. The earlier child would then keep an empty Err() although nobody could cancel it through that handle any more, and the present checks would still pass. With the new test, kept->Err() has to equal ErrCanceled right after holder takes over cancel_next, so that fault fails at once.

For Cancel I use one test with two children created in an inner scope. The handle of the first, cancel_a, is destroyed at the closing brace, so dropped must report ErrCanceled. The handle of the second moves into holder, so kept must still be alive after the same brace. This contrast separates destroying a live handle from destroying a moved-from one. Then holder receives a third handle, which ends kept and leaves next alive, and a final call of holder shows that the moved handle still works. I hold the ContextPtr copies outside the scope, because the contexts must outlive their handles to be inspected.

For Registration I count calls instead of setting a flag, because a count also catches a callback that runs twice. The variable holder starts with the callback that increments replaced, and then takes over the registration whose callback increments kept. After the inner scope ends and cancel runs, kept must be 1 and replaced must be 0. If the moved-from reg still unregistered the callback, kept would be 0; if assignment forgot the old registration, replaced would be 1. Registration's move assignment is defined outside the header, so I still have to check that it releases the old callback, but the class's contract leaves little room for anything else.

I prefer two separate tests to extending the existing ones, since a failure then names the handle type that broke. Nothing here needs a timer, a sleep or a second thread: the children have no deadline and the callbacks run on the thread that cancels, so plain int counters are enough and the tests do not depend on timing. Both counters are declared before holder, so they outlive the registration that refers to them.

@@ -164,6 +164,29 @@
   EXPECT_FALSE(Context::Background()->Done());
 }
 
+// A child lives as long as its Cancel handle: moving the handle hands the
+// child over, destroying or overwriting it ends the child.
+TEST(Context, LosingTheCancelHandleEndsTheChild) {
+  ContextPtr dropped, kept;
+  Cancel holder;
+  {
+    auto [a, cancel_a] = Context::WithCancel(Context::Background());
+    auto [b, cancel_b] = Context::WithCancel(Context::Background());
+    dropped = a;
+    kept = b;
+    holder = std::move(cancel_b);
+  }
+  EXPECT_EQ(dropped->Err(), ErrCanceled);
+  EXPECT_FALSE(kept->Done());
+
+  auto [next, cancel_next] = Context::WithCancel(Context::Background());
+  holder = std::move(cancel_next);
+  EXPECT_EQ(kept->Err(), ErrCanceled);
+  EXPECT_FALSE(next->Done());
+  holder();
+  EXPECT_EQ(next->Err(), ErrCanceled);
+}
+
 TEST(Context, DeadlineEndsOnItsOwnAndKeepsTheEarlierOne) {
   auto [outer, c1] = Context::WithTimeout(Context::Background(), 5s);
   auto [inner, c2] = Context::WithTimeout(outer, 30ms);
@@ -221,6 +244,20 @@
   EXPECT_FALSE(called);
 }
 
+TEST(Context, AssigningARegistrationReplacesTheCallbackItHeld) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  int kept = 0;
+  int replaced = 0;
+  Registration holder = ctx->OnDone([&](const Error&) { replaced++; });
+  {
+    auto reg = ctx->OnDone([&](const Error&) { kept++; });
+    holder = std::move(reg);
+  }
+  cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(replaced, 0);
+}
+
 TEST(Context, ManyThreadsCancellingAtOnce) {
   for (int round = 0; round < 50; round++) {
     auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 1h);
